The filing tests cover a failed write only where the user then gives up: the scripted card cannot press OK a second time. The card is meant to stay open with its input after a failure, so correcting a value and confirming again is the ordinary way out, and it should be tested. The corrected values must be filed once, and the page text and the document must carry the corrected number. The existing failed-write test should also confirm that a number typed on the card does not stay in the document, and that the filing is reported as not filed.

The contract of a filing says that the card's OK calls the store, and that a store which returns false has already reported why and leaves the card open with its input. Two things can follow for the user: give up, or correct something and press OK again. The scripted host in this test file plays only the first. `CardAction` has `Ok`, `Cancel`, `OtherBinder` and `OkThenCancel`, and none of these calls the store a second time from the same card.

That matters because the second call is where state left over from the first would show. The number typed on the card is supposed to become the number of the filed text and of the document. The store therefore probably puts that number into the document before the page is composed, and takes it back when the write fails. A mistake in taking it back stays hidden as long as the card is cancelled and the document is not examined afterwards.

The existing failed-write test does not examine it. `AFailingWriteIsReportedAndLeavesNothing` runs with no change made on the card, then checks the return value, `host.storeResult`, the single message and the empty table. It looks neither at the document's number nor at the optional `filed` result of `SaveToBinder`. The header promises both: a filing that wrote no record leaves the document as it was, its number included, and `*filed` tells whether the text is now in the binder.

A concrete input shows the gap. Suppose the card's number is changed from 15 to «16-К», the trigger aborts the insert, and the document wrongly keeps «16-К». Every check in the present test still passes, because the table is empty and there is one message. With the sharpened test, the host types «16-К» and 16, and afterwards `registrationNumber` must be «15» and `m_nRegNumber` must be 15, so the same mistake fails there. I set `m_nRegNumber` to 15 in the test itself, so the comparison does not depend on what the document starts with.

For the second OK I add an action to the script, `OkAgain`, and a `correct` function beside `edit`. The action calls the store once. If that call fails, it applies `correct` to the same values and calls the store again, and the end code follows the last result. If the first call succeeds there is no second one, because a card whose write worked is closed. A program that wrongly accepted the refused record would therefore leave the refused number in the table, and the test would see it.

I considered scripting two entries, `OkThenCancel` followed by `Ok`, and rejected it. Each entry of `actions` belongs to one card shown, so that script would describe two cards and not a correction on an open one. Calling `SaveToBinder` twice has the same flaw: the values would be filled anew from the document, and the question of what survives between two calls of one store would never be asked.

The failure also has to be one that a correction can cure. The present trigger refuses any insert that carries a body, so no correction on the card would help. Dropping the trigger between the two calls would work in principle, but it means changing the schema from another connection in the middle of a filing, which brings locking into a test that is not about locking. A trigger that refuses one particular number is simpler and closer to what a user does, namely retype the number. For that I use the condition `NEW.Number = 16`, which compares an integer and so keeps the case-blind comparison of text columns out of it.

Both tests then need the same trigger with different conditions. I move its creation into a fixture helper, `RefuseRecords`, which takes the binder and the condition. The existing test passes `NEW.Body IS NOT NULL`, so the trigger it gets is the same as today's. The helper relies on number and body arriving in one insert. For the body the present trigger already depends on this; for the number it is probably so, since the record is written whole, and a first write that slipped through would fail the new test visibly.

The new test follows one filing from start to end. The document carries 15, and the card changes the first field to «Москва» and the number to «16-К» with 16. The first OK is refused and reported. The correction then sets «17-К» with 17 and leaves the field alone. The present host has no way to play this sequence: after a refusal it ends the card with code 2, so the filing can only come out as not filed.

With the new action, the filing must return true and set `filed`, which starts as false. The binder must hold one record with `numberS` «17-К», `number` 17 and «Москва» in the first field. One record shows that the refused attempt left nothing beside the good one, and «Москва» shows that the input made before the failure is what the second OK writes.

The page of this test contains `%NUMBER%`, which the stub composer replaces with the document's own number. The stored body must therefore contain «№ 17-К» before the closing tag. Text composed for the first attempt and reused would say «16-К», and text composed after a failed hand-over would say «15». After the filing, the document itself must hold «17-К» and 17.

Two more checks frame the sequence. `shownBinders` must hold the binder once, which proves that both presses of OK belong to one card. The messages must be exactly one `FilingFailedText()`: the refusal is reported, and the success after it is silent. I leave a second refusal in a row out, since it would mostly repeat the cancelled case. The file's opening comment lists what the tests cover, so it should mention the retry too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Filing a document into its binder without a window: the free fields from
 // the binder's expressions, the page kept as Body, the card's OK writing the
 // record whole, Cancel writing nothing, another binder chosen in the card, a
-// binder chosen first, and a write that fails.
+// binder chosen first, and a write that fails, given up or corrected on the
+// card and confirmed again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,7 +64,7 @@
 };
 
 // What the scripted card does when it is shown.
-enum class CardAction { Ok, Cancel, OtherBinder, OkThenCancel };
+enum class CardAction { Ok, Cancel, OtherBinder, OkThenCancel, OkAgain };
 
 // Plays the user. Each card shown takes the next entry from actions, applies edit to the values
 // and then ends as the entry says, while the host notes what it was given for the test to check
@@ -109,6 +110,18 @@
             storeResult = store(values, &error);
             result.endCode = 2;
             break;
+        case CardAction::OkAgain:
+            // The write failed: the card stays open with its input, the user corrects it and
+            // presses OK once more. A write that worked closes the card, so there is no second OK
+            // after it.
+            storeResult = store(values, &error);
+            if (!storeResult) {
+                if (correct)
+                    correct(values);
+                storeResult = store(values, &error);
+            }
+            result.endCode = storeResult ? 1 : 2;
+            break;
         case CardAction::OtherBinder:
             // Nothing is stored on this pass. The repeat flag and the new name ask the caller to
             // show a card again for the other binder.
@@ -123,6 +136,8 @@
 
     std::vector<CardAction> actions;
     std::function<void(BinderRecordValues&)> edit;
+    // What the user changes between a failed OK and the next one (OkAgain).
+    std::function<void(BinderRecordValues&)> correct;
     QString otherBinder;
     QString chooseName;
     bool chooseConfirmed = true;
@@ -215,6 +230,17 @@
             item->header.real1 = id++;
         }
         return doc;
+    }
+
+    // Makes the database refuse the binder's new records that meet the condition, in which NEW is
+    // the record. The trigger aborts the insert, and SQLite then undoes that statement.
+    void RefuseRecords(const QString& binder, const QString& condition)
+    {
+        CDaoDatabase db;
+        ASSERT_TRUE(db.Open(dbPath));
+        ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON ") + db.QuotedTable(binder) +
+                               QStringLiteral(" WHEN ") + condition +
+                               QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'full'); END")));
     }
 
     // A row as read back from the table. The number is there twice, as text and as an integer, and
@@ -514,21 +540,55 @@
 TEST_F(FilingTest, AFailingWriteIsReportedAndLeavesNothing)
 {
     MakeBinder(U("Договоры"), {U("{город}")});
-    {
-        CDaoDatabase db;
-        ASSERT_TRUE(db.Open(dbPath));
-        // The trigger aborts an insert that carries a body, and SQLite then undoes that statement.
-        // A filing that left a bare record behind would show up in the final check.
-        ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON ") + db.QuotedTable(U("Договоры")) +
-                               QStringLiteral(" WHEN NEW.Body IS NOT NULL BEGIN SELECT RAISE(ABORT, 'full'); END")));
-    }
+    // An insert that carries a body is refused. A filing that left a bare record behind would show
+    // up in the final check.
+    RefuseRecords(U("Договоры"), QStringLiteral("NEW.Body IS NOT NULL"));
     auto doc = MakeDocument(U("Договоры"));
+    doc->m_nRegNumber = 15;
     host.actions = {CardAction::OkThenCancel};
-    EXPECT_FALSE(SaveToBinder(*doc, host));
+    host.edit = [](BinderRecordValues& values) { values.numberText = U("16-К"); values.number = 16; };
+    bool filed = true;
+    EXPECT_FALSE(SaveToBinder(*doc, host, &filed));
+    EXPECT_FALSE(filed);
     EXPECT_FALSE(host.storeResult);
+    // The number typed on the card goes with the record that was not written.
+    EXPECT_EQ(doc->registrationNumber, U("15"));
+    EXPECT_EQ(doc->m_nRegNumber, 15);
     // One message for the failed write; the cancel after it adds none.
     EXPECT_EQ(messages.Texts(), QStringList{FilingFailedText()});
     EXPECT_TRUE(Records(U("Договоры")).isEmpty());
+}
+
+// A refused number is corrected on the card, which stays open: the second OK
+// files the corrected values, and the refused number is left nowhere.
+TEST_F(FilingTest, ARefusedRecordIsFiledOnceCorrectedOnTheCard)
+{
+    page.html = U("<HTML><BODY><DIV class=page><P>№ %NUMBER%</P></DIV></BODY></HTML>");
+    MakeBinder(U("Договоры"), {U("{город}")});
+    RefuseRecords(U("Договоры"), QStringLiteral("NEW.Number = 16"));
+    auto doc = MakeDocument(U("Договоры"));
+    host.actions = {CardAction::OkAgain};
+    host.edit = [](BinderRecordValues& values) {
+        values.fields[0] = U("Москва");
+        values.numberText = U("16-К");
+        values.number = 16;
+    };
+    // The field typed before the failure is left as it stands on the card.
+    host.correct = [](BinderRecordValues& values) { values.numberText = U("17-К"); values.number = 17; };
+    bool filed = false;
+    EXPECT_TRUE(SaveToBinder(*doc, host, &filed));
+    EXPECT_TRUE(filed);
+    // One card for both OKs, and one message, for the first of them.
+    EXPECT_EQ(host.shownBinders, QStringList{U("Договоры")});
+    EXPECT_EQ(messages.Texts(), QStringList{FilingFailedText()});
+    const QList<StoredRecord> records = Records(U("Договоры"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].numberS, U("17-К"));
+    EXPECT_EQ(records[0].number, 17);
+    EXPECT_EQ(records[0].fields[0], U("Москва"));
+    EXPECT_TRUE(records[0].body.contains(U("№ 17-К</P>"))) << records[0].body.toStdString();
+    EXPECT_EQ(doc->registrationNumber, U("17-К"));
+    EXPECT_EQ(doc->m_nRegNumber, 17);
 }
 
 TEST_F(FilingTest, FewerColumnRecordsFileTheMissingFieldsEmpty)
